Several MemoryFileSystem operations cost time in proportion to everything stored, not to what they touch. removeTree, moveFolder, removeEmptyFolder and the listings of files and folders in a folder test every key held, and moveFolder even rebuilds both containers to rename one small folder. Tests and fuzz targets run whole operations on this class, so the waste grows with each stored file. These five operations should cost roughly what the affected folder holds, plus a few lookups. Results, the order of listed names, refusals and the behaviour of open streams must stay as they are.

MemoryFileSystem keeps its files in a std::map and its folders in a std::set, both ordered by the normalised path. The operations that work on one folder make no use of that order. removeTree calls its inside lambda on every file and then on every folder, and fileNames, folderNames and removeEmptyFolder call parentOf on one item after another. Each parentOf call on a nested path also returns a new string, so listing a folder with two files allocates for items that have nothing to do with it.

moveFolder is the most expensive of them. It builds a second map and a second set, copies every key into them, and then replaces files_ and folders_. Renaming a folder that holds one file therefore costs a full copy of all paths. The class exists to run operations in-process for tests and fuzz targets, where these calls are repeated many times, so this is the right place to save work.

The order already contains the answer. Every key inside folder "out" starts with "out/", and keys that share a prefix are neighbours in an ordered container. The character that follows '/' in byte order is '0', so the keys inside "out" are exactly those from "out/" up to, but not including, "out0". Two lower_bound calls find both ends, and nothing outside them has to be looked at. std::string compares its characters as unsigned bytes, so names with bytes above 127 sort after '0' and cause no trouble.

The folder's own key needs care, because it is not always next to its contents. Both '-' and '.' sort before '/', so "out" is followed by "out-1/b.txt" and only then by "out/a.txt". A single run that starts at "out" would take the neighbour with it. I therefore treat the top key separately from the range, in removeTree as well as in moveFolder.

Take files "tmp-1/b.txt", "tmp/a.txt", "tmp/sub/c.txt" and "tmp2/d.txt", and call removeTree on "tmp". Today all four paths go through inside, which accepts "tmp/a.txt" and "tmp/sub/c.txt". With the range, lower_bound("tmp/") lands on "tmp/a.txt" and lower_bound("tmp0") lands on "tmp2/d.txt", so the same two files are erased and the other two are never tested by a predicate.

Calling removeTree on the working folder has a peculiar result that has to survive. With an empty top, inside accepts the empty key and every key that begins with '/', so relative paths stay. The range for an empty folder name runs from "/" to "0", which is the same set of keys. The empty entry in folders_ must remain, as the present comment explains, so the separate erase of the top is skipped for folders_ when the top is empty.

Listing needs direct children only, and a plain range would still walk through deep subtrees. I let the walk jump instead: when a key has another '/' after the parent's prefix, everything inside that deeper folder can be skipped with one more lower_bound. For the files above, listing "tmp" takes "a.txt", meets "tmp/sub/c.txt", jumps to "tmp/sub0" and arrives at "tmp2/d.txt", which no longer has the prefix "tmp/" and ends the walk. The present loop calls parentOf on all four paths to reach the same single name.

The working folder is the awkward parent, because its prefix is empty and every key matches it. The jump handles this too. A key such as "/x" has its separator at position 0, so the walk goes straight to "0" and leaves out all absolute paths, just as the parentOf comparison does now. Because the empty key is its own parent, it would turn up among the folder names. folderNames excludes it today, so I drop an empty first name there, and it can only be first because nothing sorts before it. The file listing has no such exclusion now and gets none.

removeEmptyFolder could be satisfied with any key inside the folder, which would be a single lookup. That is not quite the present rule, which asks for a direct child. If a file lies at "a/b/c.txt" while "a/b" is not in folders_, the present code does remove "a". I keep that result by using the same walk as the listings and stopping at the first direct child. It costs little more and leaves no difference to argue about.

For moveFolder I take the affected items out first and only then put them back under their new keys. Changing them one at a time within the range would be wrong when the target lies inside the source, which the checks above it do not refuse. Moving "a" to "a/b" turns "a/x" into "a/b/x", and that key falls into the very range being walked. Taking everything out first means each item is renamed exactly once. The strings stay shared through their shared_ptr, so open streams keep following their files.

There is one collision to respect. The checks ask whether the target itself exists, but a file can probably lie under a target that is not a folder. If "run/a.txt" is such a file and "tmp" moves to "run", the present loop writes "run/a.txt" first and then overwrites it with the text of "tmp/a.txt". When "run" moves to "tmp" over a stray "tmp/a.txt", the stray text is written last and stays. The winner is thus the item whose old path sorts later, and comparing the two paths on a collision gives the same outcome in both directions.

I considered storing children per folder, which would make listings even more direct. That needs new members in the header and bookkeeping in each operation that adds or removes something, so it is a poor trade for a class whose containers are already sorted. A hashed container would speed up single lookups but lose the key order that the ranges depend on.

Two things about moveFolder are worth stating. Building the new containers aside means that a failed allocation leaves the old ones untouched, whereas moving items in place could leave the folder half moved in that case. I accept this for an in-memory helper. It also leaves writtenAt_ alone today, and I keep it that way, since changing modification times would be a change of behaviour and not of cost.

Tests should pin down the boundaries and not the speed. Useful cases are "tmp" next to "tmp-1" and "tmp2" for removing and moving, a listing whose parent has nested subfolders before and after a direct child, and a listing of the working folder while absolute paths exist. A move into the folder's own inside and both directions of the collision belong there too, as does a stream that stays open across a move. All of these have the same expected values under the present code, so they can be written against it first.

@@ -1,8 +1,10 @@
 // Files as strings in a map, folders as a set of keys.
 #include "platform/memory_file_system.h"
 
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -57,6 +59,71 @@
  private:
   AppendingBuffer buffer_;
 };
+
+// The character right after '/' in byte order. Both containers are sorted by key, so everything
+// inside folder "a" is one run of neighbours: from "a/" up to, but not including, "a0".
+constexpr char kAfterSeparator = '/' + 1;
+
+// The key of an item of either container: a folder is its own key, a file comes with its text.
+const std::string& keyOf(const std::string& folder) { return folder; }
+const std::string& keyOf(const std::pair<const std::string, std::shared_ptr<std::string>>& file) { return file.first; }
+
+// The run of items inside folder at any depth, as first and past-the-end iterators. The folder's
+// own key is not part of it and may lie apart: "a" sorts before "a-1", and that before "a/x".
+template <typename Items>
+auto itemsInside(Items& items, const std::string& folder) {
+  return std::make_pair(items.lower_bound(folder + '/'), items.lower_bound(folder + kAfterSeparator));
+}
+
+// Takes the item at top and everything inside it out of items, and returns what was taken.
+template <typename Items>
+Items takeTree(Items& items, const std::string& top) {
+  Items taken;
+  taken.insert(items.extract(top));
+  const auto [first, last] = itemsInside(items, top);
+  for (auto it = first; it != last;) taken.insert(taken.end(), items.extract(it++));
+  return taken;
+}
+
+// What the keys of a folder's children start with. The key "/" already ends in the separator, and
+// the children of the working folder "" have nothing in front.
+std::string childPrefix(const std::string& folder) {
+  return folder.empty() || folder == "/" ? folder : folder + "/";
+}
+
+// The first direct child at or after it, or the end. A deeper item is not stepped over singly: from
+// "a/b/x" the search jumps past all of "a/b" at once.
+template <typename Items>
+typename Items::const_iterator childFrom(const Items& items, typename Items::const_iterator it,
+                                         const std::string& prefix) {
+  while (it != items.end()) {
+    const std::string& item = keyOf(*it);
+    if (item.compare(0, prefix.size(), prefix) != 0) return items.end();
+    const size_t slash = item.find('/', prefix.size());
+    if (slash == std::string::npos) return it;
+    it = items.lower_bound(item.substr(0, slash) + kAfterSeparator);
+  }
+  return it;
+}
+
+template <typename Items>
+bool hasChild(const Items& items, const std::string& folder) {
+  const std::string prefix = childPrefix(folder);
+  return childFrom(items, items.lower_bound(prefix), prefix) != items.end();
+}
+
+// The names of folder's direct children in key order, with the prefix cut off: for folder "a",
+// "a/x.txt" gives "x.txt".
+template <typename Items>
+std::vector<std::string> childNames(const Items& items, const std::string& folder) {
+  const std::string prefix = childPrefix(folder);
+  std::vector<std::string> names;
+  for (auto it = childFrom(items, items.lower_bound(prefix), prefix); it != items.end();
+       it = childFrom(items, std::next(it), prefix)) {
+    names.push_back(keyOf(*it).substr(prefix.size()));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -128,15 +195,15 @@
 void MemoryFileSystem::removeTree(const std::string& path) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::string top = key(path);
-  const auto inside = [&](const std::string& item) {
-    // The "/" after the prefix keeps neighbours apart: with top "out", "out/a.txt" is inside and
-    // "out2/a.txt" is not.
-    return item == top || (item.size() > top.size() && item.compare(0, top.size(), top) == 0 && item[top.size()] == '/');
-  };
-  for (auto it = files_.begin(); it != files_.end();) it = inside(it->first) ? files_.erase(it) : std::next(it);
+  // With top "out", "out/a.txt" is inside and "out2/a.txt" is not.
+  files_.erase(top);
+  const auto files = itemsInside(files_, top);
+  files_.erase(files.first, files.second);
   // The working folder "" must stay in the set, or nothing could be created at the top level any
   // more.
-  for (auto it = folders_.begin(); it != folders_.end();) it = inside(*it) && !it->empty() ? folders_.erase(it) : std::next(it);
+  if (!top.empty()) folders_.erase(top);
+  const auto folders = itemsInside(folders_, top);
+  folders_.erase(folders.first, folders.second);
 }
 
 bool MemoryFileSystem::moveFolder(const std::string& from, const std::string& to) {
@@ -145,23 +212,16 @@
   // The source must be a folder other than the working folder, the target must be free, and the
   // folder above the target must already exist.
   if (folders_.count(source) == 0 || source.empty() || pathExists(to) || folders_.count(parentOf(target)) == 0) return false;
-  // Gives the new key of an item at or under the source, and nothing for the rest, which keep
-  // their keys. Moving "tmp" to "run" turns "tmp/a.txt" into "run/a.txt" and leaves "tmp2" alone.
-  const auto moved = [&](const std::string& item) -> std::optional<std::string> {
-    if (item == source) return target;
-    if (item.size() > source.size() && item.compare(0, source.size(), source) == 0 && item[source.size()] == '/') {
-      return target + item.substr(source.size());
-    }
-    return std::nullopt;
-  };
-  // Both containers are rebuilt aside, since keys cannot be changed in place. The strings
+  // Moving "tmp" to "run" turns "tmp/a.txt" into "run/a.txt" and leaves "tmp2" alone. All items are
+  // taken out before the first is put back, since the target may lie inside the source. The strings
   // themselves are shared, not copied, so open streams follow their files.
-  std::map<std::string, std::shared_ptr<std::string>> files;
-  for (auto& [path, text] : files_) files[moved(path).value_or(path)] = text;
-  std::set<std::string> folders;
-  for (const std::string& folder : folders_) folders.insert(moved(folder).value_or(folder));
-  files_ = std::move(files);
-  folders_ = std::move(folders);
+  for (const auto& [path, text] : takeTree(files_, source)) {
+    const auto [slot, added] = files_.emplace(target + path.substr(source.size()), text);
+    // A file can lie under the target although the target is no folder. Of two files that meet on
+    // one key, the one whose old path sorts later stays.
+    if (!added && path > slot->first) slot->second = text;
+  }
+  for (const std::string& folder : takeTree(folders_, source)) folders_.insert(target + folder.substr(source.size()));
   return true;
 }
 
@@ -246,14 +306,9 @@
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::string folder = key(path);
   if (folder.empty()) return;
-  // Folders do not know their contents, so both containers are searched for a direct child; one is
+  // Folders do not know their contents, so both containers are asked for a direct child; one is
   // enough to keep the folder.
-  for (const auto& [file, text] : files_) {
-    if (parentOf(file) == folder) return;
-  }
-  for (const std::string& other : folders_) {
-    if (other != folder && parentOf(other) == folder) return;
-  }
+  if (hasChild(files_, folder) || hasChild(folders_, folder)) return;
   folders_.erase(folder);
 }
 
@@ -273,28 +328,17 @@
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::string parent = key(folder);
   if (folders_.count(parent) == 0) return std::nullopt;
-  std::vector<std::string> names;
-  for (const auto& [path, text] : files_) {
-    // Takes direct children only and cuts the parent and its separator off. For parent "a",
-    // "a/x.txt" loses two characters; for "/", whose key already ends in the separator, "/x.txt"
-    // loses one; for "" nothing is cut.
-    if (parentOf(path) == parent) names.push_back(parent.empty() ? path : path.substr(parent.size() + (parent == "/" ? 0 : 1)));
-  }
-  return names;
+  return childNames(files_, parent);
 }
 
 std::optional<std::vector<std::string>> MemoryFileSystem::folderNames(const std::string& folder) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::string parent = key(folder);
   if (folders_.count(parent) == 0) return std::nullopt;
-  std::vector<std::string> names;
-  for (const std::string& path : folders_) {
-    // "" and "/" are their own parents, so without the first two tests a folder could be listed as
-    // its own child.
-    if (!path.empty() && path != parent && parentOf(path) == parent) {
-      names.push_back(parent.empty() ? path : path.substr(parent.size() + (parent == "/" ? 0 : 1)));
-    }
-  }
+  std::vector<std::string> names = childNames(folders_, parent);
+  // "" and "/" are their own parents, so such a folder can turn up as its own child. Its name is
+  // then empty and sorts first.
+  if (!names.empty() && names.front().empty()) names.erase(names.begin());
   return names;
 }
 
